When a salvaged ship's repairs cost more than the ship and its cargo are worth, the salvage statement tells the player that the account has been credited with a negative amount, although no cash is taken. In that case the statement should show how much of the loss the station bears and a credit of zero, so that it agrees with the cash paid. Profitable salvages should read as they do now.

The salvage statement and the settlement each work out the same sum, but they finish it differently. kzshsv_create_salvage_statement prints value - repair + cargo directly after "Your account has been credited", whatever its sign. kzshsv_settle_salvage computes the same three terms in 64 bits and passes pay > 0 ? pay : 0 to kzsh_add_cash. A loss is therefore clamped for the cash but not for the text. The player reads a negative credit, and nothing in the statement explains why the cash has not gone down.

A ship valued at 3000 with repairs of 5000 and cargo worth 1000 shows the problem. Today the closing line reads £-1000 while kzsh_add_cash receives 0. I want that statement to show a line "Loss Borne by Station" with £1000, followed by a credit of £0. A ship valued at 50000 with repairs of 8000 and cargo worth 2000 still states a credit of £44000, gains no extra line and still pays 44000.

Clamping the printed number alone would be smaller, but the player would then see a total cargo value followed by a credit of zero, with no account of the difference. It would also leave two copies of the rule that could drift apart again. I prefer one small helper, kzsv_det_settlement, which returns both the pay and the part written off, and which both functions use. Charging the player for the loss is the other way to make the two agree, but the settlement deliberately pays 0 below nothing, so I keep that rule and make the text follow it.

The helper takes 64-bit arguments, so the sum in the statement gains the protection against overflow that the settlement already has. The printed amounts then need %lld with a cast to long long, because the format attribute on add checks the argument types. For amounts that fit in 32 bits, the digits come out the same as with %d. A net of exactly zero is not a loss: it writes off nothing, so the statement credits £0 without the loss line. The new line is written after the cargo manifest, when the text may already be long. Appends are probably cut to fit, so an overrun is not a concern, but it is worth checking that the buffer has room for one more line after a full manifest.

A test should settle a wreck whose repairs exceed its value and cargo together, then check that ship 0's cash is unchanged, that the text contains the loss line with the right amount, and that the credit is £0. A second case with a profit should check that the loss line is absent and that the stated credit equals the cash gained. A third case with a net of zero would pin down the boundary. The existing tests already call both functions directly, so these cases should fit beside them.

@@ -148,6 +148,23 @@
         return market;
     std::memset(&empty, 0, sizeof empty);
     return &empty;
+}
+
+// What a settlement pays the player, and the loss the station bears; at most one is above 0.
+struct KZSVT_settlement {
+    int64_t pay;
+    int64_t written_off;
+};
+
+// The ship's value less its repairs plus its cargo; a sum below nothing is written off whole.
+KZSVT_settlement kzsv_det_settlement(int64_t value, int64_t repair, int64_t cargo)
+{
+    // Computed in 64 bits so that three 32-bit terms cannot overflow. For example, 3000 minus 5000
+    // plus 1000 gives -1000, which pays 0 and writes off 1000.
+    int64_t net = value - repair + cargo;
+    if (net < 0)
+        return {0, -net};
+    return {net, 0};
 }
 
 bool kzsv_in_squadron(uint32_t ship)
@@ -863,7 +880,12 @@
     kzshsv_create_cargo_manifest(wreck, kzshsv_statement_text, sizeof kzshsv_statement_text);
     t.add(KZSV_UNDERLINE, "");
     t.add("\n%-28.28s : \xA3%d", "Total Value of Cargo", cargo);
-    t.add("\n\nYour account has been credited : \xA3%d", value - repair + cargo);
+    // A salvage at a loss names the part the station bears, so that a credit of 0 is explained.
+    KZSVT_settlement settled = kzsv_det_settlement(value, repair, cargo);
+    if (settled.written_off > 0)
+        t.add("\n%-28.28s : \xA3%lld", "Loss Borne by Station",
+              static_cast<long long>(settled.written_off));
+    t.add("\n\nYour account has been credited : \xA3%lld", static_cast<long long>(settled.pay));
     if (kz_post_message)
         kz_post_message("Salvage Statement", "Space Station", kzshsv_statement_text);
 }
@@ -903,13 +925,12 @@
     }
     kzshsv_create_salvage_statement(wreck, si);
     ECT_market *market = kzsv_station_market(w->station);
-    // Computed in 64 bits so that three 32-bit terms cannot overflow. For example, 3000 minus 5000
-    // plus 1000 gives -1000, which pays 0.
-    int64_t pay = int64_t{static_cast<int32_t>(w->cost_totals[2])} -
-                  static_cast<int32_t>(w->cost_totals[3]) +
-                  kzsh_det_cargo_value(wreck, kzsv_priced(market));
+    // The statement's credit comes from the same rule, so the cash agrees with it.
+    KZSVT_settlement settled = kzsv_det_settlement(
+        static_cast<int32_t>(w->cost_totals[2]), static_cast<int32_t>(w->cost_totals[3]),
+        kzsh_det_cargo_value(wreck, kzsv_priced(market)));
     // The pay goes to ship 0 even when a squadron ship did the salvage.
-    kzsh_add_cash(&kz_ships[0], pay > 0 ? pay : 0);
+    kzsh_add_cash(&kz_ships[0], settled.pay);
     kzsh_unload_ship_cargo(wreck, market, 1);
     if (si == 0 && kz_salvage_statement)
         kz_salvage_statement(wreck, kzshsv_statement_text);
